The Compression value of a driver's capability file is looked up only through the x86 print environment in the registry. A driver registered only for x64 therefore never gets its compression settings. Use the x64 registration when the x86 environment has no entry for the driver. Drivers that have an x86 entry must keep their present result.

ReadCompressionCapability builds one registry path with "Windows NT x86" written into it, adds "Version-2" or "Version-3" depending on dwMajorVersion, appends driverName and opens the key. If RegOpenKeyExW fails, the function returns at once and ud stays as it was. On a machine where the driver is installed only for x64, its entry sits under "Windows x64", so this lookup misses it even though a capability file may be registered there. The model parser calls this function after FinishUserDefaults, so the compression fields then probably keep their built-in values with no sign that anything was skipped.

I move the opening of the key into a small helper, OpenDriverKey, which tries "Windows NT x86" first and "Windows x64" second and returns the first key that opens, or null. Choosing the environment from the architecture of the running process is the obvious alternative, but it could switch a machine with both entries to the x64 one and so change a result that is correct today. With a fixed order, x64 is consulted only where the present code gives up. The version folder still comes from the same dwMajorVersion test and is passed in, so both environments use the same rule.

Take a driver "Sample" on major version 6. If it has an entry only under Environments\Windows x64\Drivers\Version-3, the present lines fail to open the x86 path and return. With the helper, the second attempt opens the x64 key, and the function goes on to read its dependent files. If "Sample" has entries under both environments, the x86 key opens first and the x64 path is never tried. If it has neither, the helper returns null and ud is left untouched.

An x86 entry that opens but leads to no usable capability file does not trigger the fallback, because the choice depends on the key alone. At most one key is open when the helper returns, so the caller still has a single handle to close. The comment above the function names only the x86 environment, so it has to mention the second one. A test should pin down three cases: an x64-only entry supplies the values, the x86 entry wins when both exist, and the block is unchanged when neither exists.

@@ -260,6 +260,21 @@
   return false;
 }
 
+// Opens the driver's entry under the first print environment where it can be opened, x86 before
+// x64; null when there is none. version ends in a backslash, and the caller closes the key.
+HKEY OpenDriverKey(const char16_t* version, const WCHAR* driverName) {
+  for (const char16_t* environment : {u"Windows NT x86", u"Windows x64"}) {
+    std::u16string path = u"System\\CurrentControlSet\\Control\\Print\\Environments\\";
+    path += environment;
+    path += u"\\Drivers\\";
+    path += version;
+    path += driverName;
+    HKEY hkey = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &hkey) == ERROR_SUCCESS) return hkey;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Built on the first call as a function-local static, whose initialization C++ runs once even
@@ -300,18 +315,16 @@
 // 0 or 2 becomes 1, and a second call turns that 1 into 0.
 void FinishUserDefaults(UserDefaults* ud) { ud->spoolEmf = ud->spoolEmf == 1 ? 0 : 1; }
 
-// Finds the driver's entry under the x86 print environment, takes the first dependent file ending
+// Finds the driver's entry under the x86 print environment, or under the x64 one when no x86
+// entry can be opened, takes the first dependent file ending
 // in ".CAP", reads that file's Capability entry for driverName to get a section name, and then
 // reads that section's Compression value. Any failed step returns and leaves ud untouched.
 void ReadCompressionCapability(const std::u16string& driverFolder, const WCHAR* driverName, UserDefaults* ud) {
   OSVERSIONINFOW os{};
   os.dwOSVersionInfoSize = sizeof os;
   GetVersionExW(&os);
-  std::u16string key = u"System\\CurrentControlSet\\Control\\Print\\Environments\\Windows NT x86\\Drivers\\";
-  key += os.dwMajorVersion == 4 ? u"Version-2\\" : u"Version-3\\";
-  key += driverName;
-  HKEY hkey = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &hkey) != ERROR_SUCCESS) return;
+  HKEY hkey = OpenDriverKey(os.dwMajorVersion == 4 ? u"Version-2\\" : u"Version-3\\", driverName);
+  if (!hkey) return;
   std::u16string files(4096, u'\0');
   // The size is given in bytes and stops two characters short of the 4096-character buffer. Those
   // zeros keep the list double-terminated even if the stored value lacks its own terminators.
